The screen mode tests say too little about a screen that is already 1024 wide, where the program has nothing to switch and nothing to give back. They read the mode at single moments, so a brief wrong switch, or one that comes shortly after the program has ended, passes unnoticed. Ending the program by a signal on such a screen is not tested at all. We want the mode watched over a stretch of time in these tests, and every signal ending covered there too, still without a farewell page. A failure should say when the mode was wrong and what it was.

The tests for a screen that is already 1024 wide make a negative claim: the program must not change the mode. The present code checks that claim with single reads. `LeavesA1024WideScreenAlone` sets 1024x768 at 70 Hz, starts the timer, sleeps for 500 ms and calls `server->CurrentMode()` once. After Escape and `ExpectEnded()` it calls `CurrentMode()` once more, with no delay at all. The menu-rate test finishes in the same way, with one read of `chosen` directly after the exit.

A single read proves only what the mode is at that moment. Suppose the program switches to 1024x768@60 after 100 ms and returns to 1024x768@70 after 300 ms. The present test sleeps through both changes, reads 1024x768@70 at about 500 ms and passes, although a projector would have lost its picture twice. If the mode is instead watched throughout, a read between 100 ms and 300 ms gives 1024x768@60, and the test fails with that mode in its message.

The read after the exit is weaker still. If something resets the mode 200 ms after the process has gone, the present check has already read 1024x768@70 and passed. That is a realistic shape for a bug here, because the existing signal test says in its own comment that after SIGKILL the mode is given back when the program is already gone. So there is a second actor that works after `ExpectEnded()` returns, and an immediate read cannot judge it.

The second gap is in the signal endings. The existing parameterized test waits for `FullHd` to come back, so it covers the case where there is something to give back. It does not show that a signal leaves a screen alone when no switch was needed. The clean-up and the guardian could each wrongly restore some other mode there, and only the Escape path would be checked.

I put the watching into one helper on the `ProgramScreenMode` fixture, `ExpectStaysAt`, because three tests need it and the signal fixture derives from that class. `PollUntil` already does the waiting: it returns true as soon as its condition holds. I therefore give it the unwanted condition, that the mode differs from the expected one, and expect the result to be false. `TXMode` has `operator==` but no `operator!=`, so the condition is written as `!(seen == mode)`, and the header stays as it is.

`WaitForMode` looks like the obvious candidate, but it answers the opposite question. It returns once the server shows the wanted mode, so on a screen that is already in that mode it would return at once and watch nothing. Making the sleep longer would not help either, since there would still be one read at the end of it.

One detail of `PollUntil` needs care. It tests the condition first and then compares the clock with the deadline, so its last read can begin slightly before the time is up. The present test reads after the full 500 ms, and I do not want to lose that. The helper therefore reads the mode once more after the poll with a plain `EXPECT_EQ`, which keeps the original guarantee and adds the reads before it. Polling is still sampling, so a change that appears and vanishes between two reads can escape. The comment on the helper says that such a change is likely to be caught, and promises no more.

The helper is called twice in some tests, and a failure inside it is reported at the helper's own line. It therefore takes a short text that says when the check runs, such as "while the program runs" or "after Esc", and puts it in both messages. The first message also names the mode that was seen, which is why `seen` is declared outside the lambda. `CurrentMode` returns all zeros when xrandr cannot tell, so that case fails with 0x0@0 in the message, just as it would fail the present comparison.

For the new signal test the rate matters. `Projector` is 1024x768 at 60 Hz, the mode the program switches to, so a needless switch would be invisible on a screen that starts there. The present test avoids this with a local `found` at 70 Hz. Now that two tests need that mode, I make it a constant beside `Projector` and move the explanation along with it.

The new test first checks that the mode holds while the program runs, and only then sends the signal. Without that step, a program that went from 70 Hz to 60 Hz and restored 70 Hz on its way out would look correct at the end. After the signal it watches for 2 s instead of the default 500 ms, because the guardian probably needs a moment to notice that the program has gone. The existing test allows up to 10 s for a mode to come back, but it returns early on success, whereas a check that nothing happens always uses its whole time. Two seconds for each signal seems a fair price. The test also expects `OpenedPages()` to be empty, like its neighbour, since nobody closed the window here either.

These checks should hold with the program as it is. The Escape tests already expect the mode to be unchanged after the exit, and even a guardian that restored the mode found at the start would set the same 70 Hz. I have not confirmed how the guardian decides whether to act. I also leave out the combination of a signal and a rate chosen from the menu, because I cannot derive from these tests what the guardian should do with it.

The includes change slightly as well. The sleep is the one direct use of `<thread>` here, so that header goes with it, and `PollUntil` gets what it needs through `Processes.h`. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly. The tests on 1024 wide screens become a little slower, and the suite gains one case for each signal.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <thread>
 
 #include "Desktop.h"
 #include "Pixels.h"
@@ -23,6 +23,8 @@
 // come back.
 const TXMode FullHd{1920, 1080, 60};
 const TXMode Projector{1024, 768, 60};
+// Same size as Projector but another rate, so a needless switch to 60 Hz would show.
+const TXMode ProjectorAt70{1024, 768, 70};
 
 class ProgramScreenMode : public XorgScreenTest {
 protected:
@@ -39,6 +41,23 @@
         // signal.
         const auto status = timer->WaitForExit(10s);
         ASSERT_TRUE(status.has_value()) << "the program did not end";
+    }
+    // The screen is in `mode` and keeps it for `duration`. There is no change to wait for, so a
+    // wrong one gets this long to appear. The mode is read all the while, so a wrong change that
+    // is soon taken back is likely to be caught too. `when` tells the calls of one test apart.
+    void ExpectStaysAt(const TXMode& mode, const std::string& when, std::chrono::milliseconds duration = 500ms)
+    {
+        // Declared outside the poll, so that the wrong mode can be named on failure.
+        TXMode seen;
+        const bool changed = PollUntil(
+            [&] {
+                seen = server->CurrentMode();
+                return !(seen == mode);
+            },
+            duration);
+        EXPECT_FALSE(changed) << when << " the screen is at " << seen << ", not " << mode;
+        // The last poll may begin just before the time is up, so the mode is read once more.
+        EXPECT_EQ(server->CurrentMode(), mode) << when;
     }
 
     std::unique_ptr<TTimerProcess> timer;
@@ -119,16 +138,12 @@
 
 TEST_F(ProgramScreenMode, LeavesA1024WideScreenAlone)
 {
-    // Same size as Projector but another rate, so a needless switch to 60 Hz would show.
-    const TXMode found{1024, 768, 70};
-    ASSERT_TRUE(server->SetMode(found));
-    StartTimer();
-    // There is no change to wait for, so a wrong switch gets half a second to appear.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(server->CurrentMode(), found);
+    ASSERT_TRUE(server->SetMode(ProjectorAt70));
+    StartTimer();
+    ExpectStaysAt(ProjectorAt70, "while the program runs");
     timer->Keys("Escape");
     ExpectEnded();
-    EXPECT_EQ(server->CurrentMode(), found);
+    ExpectStaysAt(ProjectorAt70, "after Esc");
 }
 
 TEST_F(ProgramScreenMode, AMenuRateChosenOnA1024WideScreenStaysAfterExit)
@@ -142,7 +157,7 @@
     EXPECT_EQ(server->WaitForMode(chosen, 5s), chosen);
     timer->Keys("Escape");
     ExpectEnded();
-    EXPECT_EQ(server->CurrentMode(), chosen);
+    ExpectStaysAt(chosen, "after Esc");
 }
 
 TEST_F(ProgramOnAChangingDesktop, TheMaximizedWindowFollowsEveryModeChange)
@@ -196,6 +211,22 @@
     // Polled after the exit, because after SIGKILL the mode is given back when the program is
     // already gone.
     EXPECT_EQ(server->WaitForMode(FullHd, 10s), FullHd);
+    EXPECT_EQ(timer->OpenedPages(), "");
+}
+
+// A screen that is 1024 wide already is not switched, so there is nothing to give back: whichever
+// signal ends the program, neither its own clean-up nor the guardian may touch the mode.
+TEST_P(ProgramEndedBySignal, LeavesA1024WideScreenAloneWithoutAFarewellPage)
+{
+    ASSERT_TRUE(server->SetMode(ProjectorAt70));
+    StartTimer();
+    // Without this, a switch to 60 Hz that is taken back at the end would go unseen.
+    ExpectStaysAt(ProjectorAt70, "while the program runs");
+    timer->Signal(GetParam().signal);
+    ExpectEnded();
+    // Watched for longer than the running program, because after SIGKILL the guardian acts only
+    // when the program is already gone.
+    ExpectStaysAt(ProjectorAt70, "after the signal", 2s);
     EXPECT_EQ(timer->OpenedPages(), "");
 }
 
